The array's promise that each stored entry accounts for one reference breaks in two situations. If the list cannot grow during an addition, the object keeps a reference that no entry stands for, and a bulk addition may stop halfway with part of the batch stored. If an object's destructor adds to the array while the array itself is being destroyed, the added object is never released. A failed addition should leave the list and the reference counts as they were, and destroying the array should release such late additions too. Successful additions should give the same results as today.

The array stores raw pointers, and its one rule is that each stored entry stands for exactly one reference. I want that rule to hold in two situations where the present code breaks it: when the vector fails to grow during an addition, and when a destructor adds to the array while the array is itself going away. Both end the same way, with an object whose count is one too high and no owner left to lower it.

The first cause is the order of steps in `addObject` and `insertObject`. Both call `object->retain()` first and then `push_back` or `insert`. Retaining cannot fail in any ordinary sense, but either vector call may have to allocate, and that can throw. When it does, the vector keeps its old contents, but the extra reference has already been taken and nothing gives it back.

Take an object with a reference count of 1 and a vector whose size equals its capacity. Today `addObject` raises the count to 2, then `push_back` throws, and the list does not contain the object. When the owner later releases it, the count falls to 1 and the object is never deleted. With the new order the allocation is attempted first, so the exception leaves the function while the count is still 1.

`addObjectsFromArray` has the same fault and adds another. It copies the source vector and calls `addObject` for each item, so the vector may grow several times in one call, and any of those growths may fail. Suppose an array holds a, b and c with a capacity of 4 and is appended to itself. The first addition fits. The second needs more storage, and if that fails, the list is left as a, b, c, a, while b has a reference that no entry accounts for. The caller cannot easily tell how much of the batch arrived.

One alternative is to keep the order and wrap the vector call in a try block that releases the object again. That puts cleanup code in each mutator, and the bulk case would also have to take back the entries it had already stored. Another is a small guard object that releases unless it is dismissed. Reserving first is simpler than both: once the room exists, inserting a pointer neither allocates nor throws, so there is nothing to undo.

I therefore put the order in one file-local function, `storeRetained`, which makes room, retains and then inserts at an index. `addObject` passes the current size as the index, which makes it an append, and `insertObject` passes the index it has already checked. The refusals and their log messages come before that call, so a null object or an index beyond the count is still turned away in the same way.

Making room needs some care. Calling `reserve(size() + 1)` before every addition would typically allocate exactly that much and so reallocate each time, which turns a run of appends into quadratic work. `makeRoom` returns at once if the needed count fits the capacity, and otherwise reserves the larger of the needed count and twice the capacity. An empty vector with capacity 0 gets room for 1, and a full vector of 4 gets room for 8, so single appends keep their amortised constant cost.

For the bulk case I take the incoming count once, make room for all of it, and then store the entries. In the example above the needed count is 6 and the capacity is 4, so the reservation is for 8. If it fails, the list is still a, b, c and no count has moved. If it succeeds, the result is a, b, c, a, b, c, as it is today, and none of the calls in the loop has to grow the vector again.

Appending an array to itself is a real use, since the core container tests do it, and it is why the present code makes a copy. I can drop the copy because the loop reads `other->objects_[i]` by index after the reservation, so no iterator or pointer into the old storage survives. Appending does not move the first entries, and the count fixed beforehand stops the loop from running into its own additions. This also saves a temporary allocation.

The second cause lies in the destructor, which calls `removeAllObjects` once. That function swaps the list into a local vector before it releases anything, which is right, because a destructor that calls back then sees a consistent array. But if such a destructor calls `addObject`, the new entry goes into the fresh `objects_`. For an ordinary clear that is what the caller would expect. In `~Array` the member vector is then destroyed with the entry still in it, and a vector of raw pointers releases nothing. If an object x with a count of 1 is added this way, it stays at 2 today. Repeating the removal until the list is empty brings x back to 1.

I keep that loop in `~Array` and out of `removeAllObjects`. A caller who clears a living array may rely on what a destructor adds in the meantime, and a release might even drop the last reference to the array, so touching the member again after the releases would be unsafe there. In the destructor the member is certain to exist until the body ends. The loop would not finish if each destroyed object added another one that does the same without end, but such a chain is a fault in those objects. An object that adds itself while it is being destroyed is likewise already wrong, because it leaves a pointer to a dead object.

A test for the destructor needs a small `Ref` subclass that adds a second, separately held object to the array from its own destructor. After the array is released, the second object should have a `referenceCount()` of 1. For the additions, a test should pin down the order and the counts after a self-append, and also an insertion at an index equal to the count. The failure path is harder to reach and probably needs a replaced global allocator that refuses on request; if that is set up, the test should check that the count of entries and the reference counts are unchanged after the exception.

@@ -1,9 +1,11 @@
 /*
  * Implements the list over a vector of raw pointers in which each stored entry accounts for one
- * reference, so an object added twice is retained twice. Mutators retain the new object before
- * storing it and release the old one only once the vector is consistent again, because a release
- * can run a destructor that calls back into the array. A refused index or null addition is logged
- * and leaves the list unchanged.
+ * reference, so an object added twice is retained twice. Additions obtain their storage before they
+ * retain anything: growing the vector is the only step that can fail, and a failure there leaves
+ * both the list and the reference counts as they were. An old object is released only once the
+ * vector is consistent again, because a release can run a destructor that calls back into the
+ * array. Whatever such a destructor adds while the array itself is being destroyed is released as
+ * well. A refused index or null addition is logged and leaves the list unchanged.
  */
 #include "base/Array.h"
 
@@ -13,6 +15,27 @@
 
 namespace lark {
 
+namespace {
+
+// Grows `list` so that `extra` more entries fit without another allocation. The capacity at least
+// doubles when it has to change: reserving the exact count would reallocate on every addition.
+void makeRoom(std::vector<Ref*>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Stores `object` before `index` (the size appends) and retains it for that entry. The order is
+// the point: makeRoom() may throw, and at that moment no reference has been taken yet. With the
+// room in place, inserting a pointer cannot fail.
+void storeRetained(std::vector<Ref*>& list, size_t index, Ref* object) {
+    makeRoom(list, 1);
+    object->retain();
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), object);
+}
+
+}  // namespace
+
 Array* Array::create() { return createAutoreleased<Array>(); }
 
 Array* Array::createWithCapacity(size_t capacity) {
@@ -21,15 +44,18 @@
     return a;
 }
 
-Array::~Array() { removeAllObjects(); }
+Array::~Array() {
+    // A destructor run by a release can still add to this array. Such an addition lands in the list
+    // after it was detached, so a single pass could leave a retained entry that nothing releases.
+    while (!objects_.empty()) removeAllObjects();
+}
 
 void Array::addObject(Ref* object) {
     if (!object) {
         log("Array: null object not added");
         return;
     }
-    object->retain();
-    objects_.push_back(object);
+    storeRetained(objects_, objects_.size(), object);
 }
 
 void Array::insertObject(Ref* object, size_t index) {
@@ -40,15 +66,19 @@
             objects_.size());
         return;
     }
-    object->retain();
-    objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(index), object);
+    storeRetained(objects_, index, object);
 }
 
 void Array::addObjectsFromArray(const Array* other) {
     if (!other) return;
-    // Copy first: `other` may be this array.
-    std::vector<Ref*> items = other->objects_;
-    for (Ref* r : items) addObject(r);
+    // Room for the whole batch comes first, so a failure adds none of it. `other` may be this
+    // array: the entries are therefore read by index, which survives the reallocation, and the
+    // count is taken beforehand so that the loop does not run into its own additions.
+    const size_t incoming = other->objects_.size();
+    makeRoom(objects_, incoming);
+    for (size_t i = 0; i < incoming; ++i) {
+        storeRetained(objects_, objects_.size(), other->objects_[i]);
+    }
 }
 
 void Array::removeObject(Ref* object) {
@@ -73,7 +103,9 @@
 }
 
 void Array::removeAllObjects() {
-    // Releasing may destroy objects that touch this array; detach the list first.
+    // Releasing may destroy objects that touch this array; detach the list first. What they add
+    // meanwhile goes into the fresh list and stays there. No member is used after the releases,
+    // since one of them may drop the last reference to this array.
     std::vector<Ref*> old;
     old.swap(objects_);
     for (Ref* r : old) r->release();
